A planned route can end up without a start marker. When the first step of a plan has no coordinate, no marker is placed for it, and the marker that comes first on the route is typed as an ordinary step. The first marker placed on a planned route, transit plans included, should be its start.

A start marker whose step has no orientation also reports -1 degrees, which is not a direction of travel. It should report 0, as later steps without an orientation already do. Otherwise pages show routes whose beginning is unmarked or misdescribed.

The start of a planned route is decided in addStep, by the start argument. ZPGISRoute passes i == 0, so only the first step of the path can be the start. If start is true the marker type is ZPGISMarkerTypeStart; otherwise it is ZPGISMarkerTypeRail or ZPGISMarkerTypeRoute, depending on the direction.

Being told that a step is the start is not the same as placing a marker for it. addStep places a marker at the step's first coordinate, or at coords.back() when the step has none but the line already has points. When both stepCoords and coords are empty, no marker is placed. For a first step with an empty polyline this means that the start type is computed and then discarded. The next step arrives with start false, so nothing on the route is ever typed as the start.

Take a path of two steps, both with orientation "东". The first has an empty polyline and the second has "116.40,39.90;116.41,39.90". Today the first step places nothing. The second places a marker with type 4 and degree 90 at the line's first coordinate, and finishLine adds the end marker with type 1. The route's marker types are therefore 4 and 1. They should be 0 and 1, with the first marker still at the same coordinate and still at 90 degrees.

There is a second fault in the same branch. getDegressWithOrientation answers -1 for a step without an orientation, and the code replaces that with 0 only in the else branch, for steps that are not the start. A first step with a coordinate but no orientation therefore gets type 0 and degree -1. The marker's degree is meant to be a direction of travel, and -1 is only a signal that there is none. The map view probably draws the start by its type, but anything that reads the degree gets a false value.

For the missing start, I considered treating a step as the start whenever markers is empty in addStep. That would repair driving and walking paths, but a transit plan also places boarding markers by calling addMarker directly, with type 0 or 2 chosen by the caller. If such a marker came first on the route with type 2, addStep would have no say in it, and whether the route had a start would depend on which kind of marker happened to come first.

Putting the rule in addMarker would reach those markers, but it would be wrong for a route drawn from two points. That factory adds a start and an end marker itself, and an end marker that happened to be first would then need an exception. finishLine is the better place. Both planning factories call it once, after the steps and lines have been gathered, and at that moment markers holds everything except the end. Setting the type of markers.front() there covers every planned route with one statement.

The order inside finishLine matters. The start has to be settled before the end marker is added; otherwise a plan whose coordinates came without any other marker would have its end turned into a start. If markers is empty at that point, nothing is retyped. A plan without any coordinate still gets no markers from addStep or finishLine, because there is no position to put them at.

I keep the start argument and its effect in addStep. When the first step does have a coordinate, its marker is already type 0, and finishLine sets the same value again. For transit plans, a start that the caller already chose for the first marker is likewise unchanged. The one visible difference there is a plan whose first marker is currently typed as a step or a boarding: it becomes type 0. Its title, coordinate and degree are left alone, and so are the types of the markers after it.

For the degree, the cleanest fix is to stop using one variable both as the signal and as the value. I take the answer of getDegressWithOrientation as the direction, derive the type from it, and separately derive the degree, which is 0 when there is no direction, whether or not the step is the start. A first step with polyline "116.40,39.90" and an empty orientation then gives type 0 and degree 0 instead of type 0 and degree -1. A later step without an orientation still gives type 3 and degree 0, and one facing east still gives type 4 and degree 90. Naming the -1 once also keeps both derivations on the same comparison.

The coordinate-less first step still contributes no marker of its own, so its instruction does not become a title. Holding it until a later step supplies a position would need state that lives between calls to addStep, and it would put two markers on the same spot. The start then carries the instruction of the step that placed it, which is the title that marker already has today. The comment about placing a marker nowhere stays true, but it should say what happens to the start in that case.

Tests should pin the two-step path above, checking types 0 and 1 and the unchanged 90 degrees, and a first step without an orientation, checking degree 0. A path in which several leading steps have no coordinate should give the same start as one in which a single step lacks it. A transit plan whose first marker is a boarding in a later segment should begin with type 0, and a plan with no coordinates should still end with an empty markers list. An ordinary path should keep its present sequence of types.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the native side of a route. A factory feeds the steps of a plan through
  * addStep, which places markers and gathers coordinates in one shared list, then calls finishLine
- * once to turn that list into the line, the points and the totals. JSObject describes the result
- * to a page, and setVisable passes showing and hiding on to the map view.
+ * once to turn that list into the line, the points and the totals. finishLine also settles which
+ * marker is the start, since only then is it known which one was placed first. JSObject describes
+ * the result to a page, and setVisable passes showing and hiding on to the map view.
  */
 #include "plugins/location/ZPGISOverlay.h"
 
@@ -20,6 +21,25 @@
 #include "plugins/location/ZPGISRoute.h"
 #include "plugins/location/ZPMAMapView.h"
 #include "plugins/location/ZPMapScript.h"
+
+namespace {
+
+// What getDegressWithOrientation answers for a step without an orientation. It helps to choose a
+// marker's type, but it is not a direction of travel, so no marker carries it as its degree.
+constexpr int64_t kNoDirection = -1;
+
+// The type of a step's marker. Being first wins over direction.
+int64_t markerTypeForStep(bool start, int64_t direction) {
+  if (start) return ZPGISMarkerTypeStart;
+  return direction == kNoDirection ? ZPGISMarkerTypeRail : ZPGISMarkerTypeRoute;
+}
+
+// The degree of a step's marker, the start's included: 0 without a direction.
+int64_t markerDegreeForStep(int64_t direction) {
+  return direction == kNoDirection ? 0 : direction;
+}
+
+}  // namespace
 
 // The result is a function called on the spot, so it can stand as a value inside a larger script.
 // Points go in as script expressions and are not quoted; a missing tip becomes an empty text.
@@ -54,13 +74,13 @@
 void ZPGISOverlay::addStep(const MapServiceStep& step, bool start, std::vector<CLLocationCoordinate2D>& coords) {
   size_t count = 0;
   const auto stepCoords = ZPMapCoordinate::coordinatesForString(step.polyline, &count, ";");
-  int64_t degree = getDegressWithOrientation(step);
-  int64_t type = ZPGISMarkerTypeRoute;
-  // Being first wins over direction. A later step with degree -1 becomes type 3 with degree 0; one
-  // with 90 stays type 4 with 90.
-  if (start) type = ZPGISMarkerTypeStart;
-  else if (degree == -1) type = ZPGISMarkerTypeRail, degree = 0;
-  // A step without a coordinate marks where the line stands so far; before any, nowhere.
+  // A later step without a direction becomes type 3 with degree 0; one with 90 is type 4 with 90.
+  // The start is type 0 either way, with the same degree as a later step would have.
+  const int64_t direction = getDegressWithOrientation(step);
+  const int64_t type = markerTypeForStep(start, direction);
+  const int64_t degree = markerDegreeForStep(direction);
+  // A step without a coordinate marks where the line stands so far; before any, nowhere. If that
+  // happens to the first step, finishLine makes the first marker placed after it the start.
   if (!stepCoords.empty()) addMarker(stepCoords.front(), step.instruction, type, degree);
   else if (!coords.empty()) addMarker(coords.back(), step.instruction, type, degree);
   // Appended after the marker is placed, so that coords.back() above still means the end of the
@@ -70,6 +90,10 @@
 
 void ZPGISOverlay::finishLine(const std::vector<CLLocationCoordinate2D>& coords, int64_t planDistance,
                               const MapServiceGeoPoint& origin, const MapServiceGeoPoint& destination) {
+  // The first step may have had no coordinate to be marked at, so the start is whichever marker was
+  // placed first. Its title, coordinate and degree stay those of the step or line that placed it.
+  // Settled before the end marker is added, so that the end can never be taken for the start.
+  if (!markers.empty()) markers.front()->setType(ZPGISMarkerTypeStart);
   if (!coords.empty())
     addMarker(coords.back(), VNLocalizable::userLocalizedStringForKey("terminal point"), ZPGISMarkerTypeEnd, 0);
   polyline = MapServicePolyline::polylineWithCoordinates(coords.data(), coords.size());
